The frame clock tests compare a clock's fields and its time in seconds, but they say nothing about its play time in ticks, although the exact comparisons of a clock with a time are defined in those ticks. Please have the tests pin the tick count for the table's cases, for sums and multiples of clocks, for an hour of frames and for the largest clock. They should also cover spans that start behind time 0, a count of times in `clock_at_or_before`, and negative, NaN and infinite times, so that a wrong tick factor or comparison is caught.

`CountsSamplesExactly` advances a clock through the runs of a case and then checks the three accumulators, `whole_seconds` and `clock_seconds`. None of these checks touches `clock_ticks`. The header promises that this function gives the play time exactly, in units of 1 / 14112000 s, and it defines `clock_at_or_before` in terms of those ticks. A mistake in the tick conversion would therefore not show up in this test at all.

A concrete input makes the gap plain. After 39 frames of 1152 samples at index 0, the clock holds one whole second and 828 samples in `samples_44100`. The correct tick count is 14112000 plus 828 times 320, which is 14376960. If `clock_ticks` used the 48 kHz factor of 294 for that accumulator, it would return 14355432, and the five present checks would still pass. With the new check, the expected value is 39 times 1152 times 320, again 14376960, so the wrong factor fails.

The expected value should not come from the fields of the clock under test. If I multiplied the three accumulators by their factors, I would only repeat what `clock_ticks` probably does, and I would depend on the carry being right. The runs already hold frames, samples and a rate index, so `ticks_of_runs` can count the time directly, with no carry and no clock. I prefer this to a tick column in `ClockCase`, because such a column would add a long number to each row that nobody can verify at a glance.

The factors themselves need a safeguard. One sample lasts 320 ticks at 44.1 kHz, 294 at 48 kHz and 441 at 32 kHz, and the reserved index contributes 0, just as `frame_clock_advance` adds nothing for it. A `static_assert` per rate ties each factor to `clock_ticks_per_second`, so a typing error in the table stops the build instead of producing a misleading failure. The product in `ticks_of_runs` is widened to `std::int64_t` at its first operand, so it cannot overflow in `int`.

`RunsOfFramesAddUpAndSubtract` already has what a span test needs: the clock behind the first `k` frames, the clock behind all of them, and the clock of the remainder. At present it checks only that the clocks add and subtract field for field. I want the difference of the two tick counts to equal the ticks of `rest`. This covers splits where the subtraction has to borrow a second, because the tick counts are plain integers and know nothing of borrowing.

The same loop is also the natural place for `span_at_most` with an earlier clock that is not zero. With the 39 frames above split at `k` equal to 38, the remainder is one frame, or 368640 ticks. A time of 368640 ticks must cover the span, and a time of 368639 ticks must not. The present lines ask neither question, so a comparison that ignored `from` would go unnoticed in this loop.

The splits include the one where `k` equals the number of frames, and there the remainder is empty. The time of 0 ticks must then cover the span, since the comparison is "at most". The time one tick shorter is negative, and an empty span cannot fit into it, so the same pair of checks holds without a special case. `seconds_of_ticks` does the division in `double`. For the lengths here the rounding error is far smaller than half a tick, so the nearest tick is the intended one.

For `TimesACountIsThatManySums`, one extra check is enough: the ticks of `length * n` must be `n` times the ticks of `length`. The existing comparison with a running sum already proves the fields right. The new one proves that the tick count is linear over the carries that the multiplication makes, including at `n` equal to 0.

The hour-long test is useful for magnitude. It ends at 10800 whole seconds and an empty 48 kHz accumulator, which is 152409600000 ticks. That does not fit in 32 bits, so a conversion that multiplied the seconds in a narrow type would fail here. To cover the other end of the range, I also use a clock with every field at its maximum. Each accumulator is then one sample short of a second, so the tick count is three seconds more than `whole_seconds`, less 441, 320 and 294 ticks. This is about 6.06e16, which is well inside `std::int64_t`.

The `count` parameter of `clock_at_or_before` deserves its own test. For each rate I take the time of one 1152-sample frame and ask about the clock of `count` such frames. That clock lies at the instant, so the answer is true. One sample later must be false, and so must the same clock with `count - 1`. With a count of 1, the last check compares a frame with 0 seconds, which is still false. The count of 3000000 makes sure that rounding in the product stays below one sample, as the exact comparison promises.

The header also states the results for unusual times: false for a negative time or NaN, and true for an infinite one. I check these for a zeroed clock, an ordinary one and the largest one, each with two counts. I use -1.0 as the negative time, because a negative value much smaller than a tick would raise the question of rounding to the nearest tick, which the description does not settle. I leave out negative infinity for a similar reason, since "infinite" does not say which sign is meant.

The only new include is `<limits>`, for NaN, infinity and the largest `std::uint32_t`. Every present check stays as it is, and the new ones rest on the behaviour that the header documents. The implementations of `clock_ticks` and the two comparisons probably follow that description closely. If one of the new checks fails, I would treat it as a fault there, not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
     std::int32_t samples;
     std::int32_t sampling_frequency;
 };
+
+// clock ticks that one sample lasts, by sampling_frequency index; the
+// reserved index adds no time
+constexpr std::int64_t ticks_per_sample[] = {320, 294, 441, 0};
+static_assert(ticks_per_sample[rate_44100] * 44100 == clock_ticks_per_second);
+static_assert(ticks_per_sample[rate_48000] * 48000 == clock_ticks_per_second);
+static_assert(ticks_per_sample[rate_32000] * 32000 == clock_ticks_per_second);
+
+// The play time of runs in clock ticks, counted without a clock.
+std::int64_t ticks_of_runs(const std::vector<FrameRun>& runs) {
+    std::int64_t ticks = 0;
+    for (const FrameRun& run : runs)
+        ticks += std::int64_t{run.frames} * run.samples * ticks_per_sample[run.sampling_frequency];
+    return ticks;
+}
+
+double seconds_of_ticks(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(clock_ticks_per_second);
+}
 
 struct ClockCase {
     const char* name;
@@ -91,6 +111,7 @@
     EXPECT_EQ(clock.samples_48000, c.samples_48000);
     EXPECT_EQ(clock.whole_seconds, c.whole_seconds);
     EXPECT_DOUBLE_EQ(clock_seconds(clock), c.seconds);
+    EXPECT_EQ(clock_ticks(clock), ticks_of_runs(c.runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameClockTest, ::testing::ValuesIn(clock_cases), name_of_case);
@@ -117,6 +138,11 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(before[k] + rest, before.back());
         EXPECT_EQ(before.back() - before[k], rest);
+        // the run's ticks are the span's: a time one tick shorter misses its end
+        const std::int64_t ticks = clock_ticks(rest);
+        EXPECT_EQ(clock_ticks(before.back()) - clock_ticks(before[k]), ticks);
+        EXPECT_TRUE(span_at_most(before[k], before.back(), seconds_of_ticks(ticks)));
+        EXPECT_FALSE(span_at_most(before[k], before.back(), seconds_of_ticks(ticks - 1)));
         FrameClock sum = rest;
         sum += before[k];
         EXPECT_EQ(sum, before.back());
@@ -135,6 +161,7 @@
     for (std::uint32_t n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(length * n, sum);
+        EXPECT_EQ(clock_ticks(length * n), clock_ticks(length) * n);
         sum += length;
     }
 }
@@ -147,6 +174,49 @@
     EXPECT_EQ(clock.whole_seconds, 3600u * 3u);
     EXPECT_EQ(clock.samples_48000, 0);
     EXPECT_EQ(clock_seconds(clock), 10800.0);
+    EXPECT_EQ(clock_ticks(clock), 10800 * clock_ticks_per_second);
+}
+
+// every field at the most that a clock holds
+constexpr FrameClock largest_clock{31999, 44099, 47999, std::numeric_limits<std::uint32_t>::max()};
+
+TEST(FrameClock, TicksOfTheLargestClockAreExact) {
+    // each accumulator is one sample short of a second
+    EXPECT_EQ(clock_ticks(largest_clock),
+              (std::int64_t{largest_clock.whole_seconds} + 3) * clock_ticks_per_second - 441 -
+                  320 - 294);
+}
+
+// count times the time of one frame is the instant that many frames end at.
+TEST(FrameClock, AtOrBeforeTakesACountOfTimes) {
+    for (const std::int32_t rate : {rate_44100, rate_48000, rate_32000}) {
+        FrameClock one{};
+        frame_clock_advance(one, 1152, rate);
+        const double seconds = clock_seconds(one);
+        for (const std::uint32_t count : {1u, 39u, 1000u, 3000000u}) {
+            SCOPED_TRACE(::testing::Message() << "index " << rate << ", count " << count);
+            const FrameClock at = one * count;
+            FrameClock later = at;
+            frame_clock_advance(later, 1, rate);
+            EXPECT_TRUE(clock_at_or_before(at, seconds, count));
+            EXPECT_FALSE(clock_at_or_before(later, seconds, count));
+            EXPECT_FALSE(clock_at_or_before(at, seconds, count - 1));
+        }
+    }
+}
+
+// No clock lies at or before a negative time or NaN; every clock lies
+// before an infinite one.
+TEST(FrameClock, AtOrBeforeTakesNegativeAndNonFiniteTimes) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const FrameClock& clock : {FrameClock{}, FrameClock{0, 0, 1152, 7}, largest_clock}) {
+        for (const std::uint32_t count : {1u, 1000u}) {
+            EXPECT_FALSE(clock_at_or_before(clock, -1.0, count));
+            EXPECT_FALSE(clock_at_or_before(clock, not_a_number, count));
+            EXPECT_TRUE(clock_at_or_before(clock, infinity, count));
+        }
+    }
 }
 
 // A clock at an instant lies at or before that instant's time, and one
